From the keyboard, a bank view lets people mark one slot or the whole bank. Up and Down always replace the marks with the slot they reach, whatever modifier is held, so picking two slots or a run of them needs a mouse. Shift+Up/Down should extend or shrink a run, and Ctrl+Up/Down should move without touching the marks. Ctrl+Space should flip the current row's mark, and Ctrl+Shift+Space should mark from the first marked slot to the current row. Marking this way clears marks elsewhere, as a click does. Unmodified arrows and mouse clicks stay as they are.

The gap sits in the arrow branch of KeyDown. Once StepOf gives a step and both rows are valid, the branch auditions the next slot, calls DeselectAll, marks the next slot and nothing else, and refreshes the list and the names. It never reads the shift argument there, so Shift+Down and Ctrl+Down do exactly what Down does. The only modifier handling is further down, in CommandOf, whose single marking command is SelectAll. The keyboard therefore reaches one mark or the whole bank, and nothing in between.

That matters because two commands here need a count in between. CompareClick sets two slots side by side only when exactly two are marked, and swapping needs two marked slots as well. The bank menu can already be opened from the keyboard, so a person without a mouse can get to these commands but cannot prepare the marks for them.

Click already has the vocabulary I want. ClickOf turns a button and the held keys into Single, Toggle or Range: Ctrl alone toggles, Shift alone gives a range, and both together count as a plain click. Asking it about an arrow with TMouseButton::Left gives the three meanings a move needs. Single stays today's move, Range extends a run, and Toggle moves without touching the marks. This keeps mouse and keyboard on one set of rules, and Ctrl+Shift+arrow keeps its present result without a special case.

The range rule of Click cannot be reused for Shift+arrow, though. It anchors on the first marked slot, which works for growing downwards but fails upwards. Say slots 4 and 5 are marked and the current row is 4. Shift+Up reaches slot 3, the first marked slot is 4, and the span would be 3 to 4, so slot 5 would drop out while the person is trying to extend.

A stored anchor would solve that, but it needs a new field in the class, and every press, click, tab change and Select All would have to keep it up to date. The marks already say enough. The anchor is the far end of the run of adjacent marks that the current row belongs to: its first slot when the row is the last of the run, its last slot when the row is the first. A row that is unmarked, or in the middle of a run, is its own anchor. Only this file changes, and no remembered position can go stale.

Take slot 5 marked and current. Today Shift+Down leaves only slot 6 marked, and a second Shift+Down leaves only slot 7. With the new rule the first press marks 5 and 6, and the second marks 5 to 7. Shift+Up from row 7 then gives 5 and 6 again, and another from row 6 gives slot 5 alone. One more Shift+Up from row 5 reaches slot 4 and marks 4 and 5, so the run turns around its starting slot as expected.

Separate slots need a walk that leaves the marks alone and a key that flips one. Take slot 3 marked and current. Today four presses of Ctrl+Down leave only slot 7 marked. With the new behaviour they leave slot 3 marked and bring the row to 7, and Ctrl+Space there gives exactly slots 3 and 7, which is what Compare wants. Ctrl+Shift+Space at the same row marks 3 to 7 instead, with the same anchor as a range click.

The space bar has no name in TKey, so I give it a local constant with the value 32. That is its code both as a Windows virtual key and in Qt, so it probably arrives unchanged, but the window's key translation still has to be checked. I accept it only with Ctrl held and Alt not held, which leaves plain Space to the view and avoids AltGr. KeyDown answers true for it, because it is a command of the program with Ctrl, and it answers true even when the row is not a slot.

Arrows go on answering false, with or without modifiers. The view moves its own current row on Up and Down, and the next key has to arrive with that new row for a run to grow step by step. I expect the view to move by one row under Shift and Ctrl too, but that belongs to the window and deserves a check there.

The new marking keys also have to follow the rule that marks live in one view at a time. Click leaves the library, clears the other views and sets FFocusView before it marks anything. I move the first two steps into a helper that both paths call. It compares bank pointers rather than view numbers, because KeyDown works on the action bank while Click works on the bank of the clicked view. After marking, the keys also call UpdateSelectionButtons, so selection commands follow the new marks.

The unmodified arrow keeps its present effects: it clears and marks within its own bank, and neither touches the other views nor updates the buttons. Making it behave like a click in those respects would be a separate change for everyone who uses the arrows today, and marking several slots does not depend on it. Click's marking moves into a helper without changing its outcome: a toggle flips one slot, and the other two clear the bank and mark the span that SpanOf returns.

Transfers need care, because rebuilding the bank's list while one walks it would end the transfer early. The arrow branch already chooses between CountSelected and BuildSelection for that reason. I put the choice into one helper that plain moves, extended runs and the space bar all use. A Ctrl move changes no marks, so it refreshes nothing. Auditioning stays ahead of the modifier check, so every move still offers the reached slot to AuditionSlot, which refuses during a transfer.

At the ends of the bank nothing new is required. Shift+Up on slot 0 computes -1 and returns before any mark changes, and Shift+Down on slot 127 stops in the same way. The search for the run's ends is bounded by 0 and SlotCount - 1, so after Select All it stops at the visible slots. A Shift move from the middle of that full bank starts a fresh run of two. One consequence I accept is that neighbouring slots marked one by one count as a single run.

Tests should pin down the growing, shrinking and turning run in both directions, including several Shift+Up presses in a row, since that is where the first-marked anchor goes wrong. They should also check that Ctrl+Down keeps the marks, that Ctrl+Space marks and then unmarks, and that Ctrl+Shift+Space fills a span. The return values, the clearing of another view's marks, and an unchanged list during a transfer are worth a case each. CompareClick now gets its marked slots from a shared helper, so a two-mark comparison after keyboard marking would cover that as well.

@@ -6,6 +6,11 @@
  * fixes the rename target and prepares the rename box, which EditClick shows and EditKeyUp
  * commits. Paste, Delete and Swap are refused while a transfer walks their bank; otherwise they
  * mark it modified and commit an undo step.
+ *
+ * The keyboard marks slots as the mouse does. Up and Down mark the slot they reach; with Shift
+ * they extend or shrink the run of marks at the current row, and with Ctrl they leave the marks
+ * alone. Ctrl+Space flips the mark of the current row, and Ctrl+Shift+Space marks from the first
+ * marked slot to the current row.
  */
 #include "BankViewsController.h"
 
@@ -21,6 +26,7 @@
 #include "WorkspaceViews.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +42,58 @@
 
 bool ValidSlot(int slot) {
     return slot >= 0 && slot < TPatchBank::SlotCount;
+}
+
+/// The marked slots of a bank, ascending. The bank's own list is left as it was, because a
+/// transfer may be walking it.
+std::vector<int> MarkedSlots(const TPatchBank& bank) {
+    std::vector<int> marked;
+    for (int slot = 0; slot < TPatchBank::SlotCount; ++slot) {
+        if (bank.Slot(slot).Selected()) {
+            marked.push_back(slot);
+        }
+    }
+    return marked;
+}
+
+/// Marks the slots of the span and no other slot of the bank.
+void MarkOnly(TPatchBank& bank, selection::TSpan span) {
+    bank.DeselectAll();
+    for (int i = span.First; i <= span.Last; ++i) {
+        bank.Slot(i).SetSelected(true);
+    }
+}
+
+/// Changes the marks of a bank as a click of that kind on the slot does, whether the mouse or
+/// the space bar made it.
+void MarkAsClicked(TPatchBank& bank, selection::TClick click, int slot) {
+    if (click == selection::TClick::Toggle) {
+        TPatchRec& patch = bank.Slot(slot);
+        patch.SetSelected(!patch.Selected());
+        return;
+    }
+    // Only a range looks for an anchor; a plain click leaves firstMarked at -1. For example, with
+    // slot 4 marked, a range click on slot 9 hands SpanOf 4 and 9, taken before MarkOnly clears
+    // the mark.
+    int firstMarked = -1;
+    if (click == selection::TClick::Range) {
+        if (const std::vector<int> marked = MarkedSlots(bank); !marked.empty()) {
+            firstMarked = marked.front();
+        }
+    }
+    MarkOnly(bank, selection::SpanOf(click, firstMarked, slot));
+}
+
+/// Marks live in one view at a time: the library and every bank but the one kept, the ROM bank
+/// included, lose their marks, and the other bank views are repainted.
+void ClearMarksElsewhere(const TBankViewsHooks& hooks, const std::array<TPatchBank*, 5>& views,
+                         const TPatchBank& keep) {
+    hooks.LeaveLibrary();
+    for (TPatchBank* other : views) {
+        if (other != &keep) {
+            other->DeselectAllAndRepaint();
+        }
+    }
 }
 
 /// The 16 characters a row shows of a patch's name.
@@ -133,36 +191,11 @@
         return;
     }
     const int slot = FPressSlot;
-    FHooks.LeaveLibrary();
-    // Marks live in one view at a time: every other view, the ROM view included, loses its marks
-    // and is repainted.
-    for (int other = 0; other <= RomTab; ++other) {
-        if (other != view) {
-            ViewBank(other)->DeselectAllAndRepaint();
-        }
-    }
+    ClearMarksElsewhere(FHooks, FViews, *bank);
     FFocusView = FocusViewOf(view);
 
     const selection::TClick click = selection::ClickOf(FPressButton, FPressShift);
-    if (click == selection::TClick::Toggle) {
-        bank->Slot(slot).SetSelected(!bank->Slot(slot).Selected());
-    } else {
-        // Only a range click looks for an anchor, because the loop condition stops a plain click
-        // at once and firstMarked stays -1. For example, with slot 4 marked, a range click on slot
-        // 9 hands SpanOf 4 and 9, taken before DeselectAll clears the mark.
-        int firstMarked = -1;
-        for (int i = 0; i < TPatchBank::SlotCount && click == selection::TClick::Range; ++i) {
-            if (bank->Slot(i).Selected()) {
-                firstMarked = i;
-                break;
-            }
-        }
-        bank->DeselectAll();
-        const selection::TSpan span = selection::SpanOf(click, firstMarked, slot);
-        for (int i = span.First; i <= span.Last; ++i) {
-            bank->Slot(i).SetSelected(true);
-        }
-    }
+    MarkAsClicked(*bank, click, slot);
     // The count is refreshed for the bank before the names repaint and the selection buttons
     // update; its answer is not used here.
     bank->CountSelected();
@@ -183,6 +216,60 @@
     bank.ShowName(slot);
 }
 
+namespace {
+
+/// The key code of the space bar, which TKey does not name.
+constexpr int SpaceKey = 32;
+
+/// The click the space bar stands for: Ctrl+Space a toggle, Ctrl+Shift+Space a range. None for
+/// every other key, and for Space without Ctrl or with Alt, which stay the view's own.
+std::optional<selection::TClick> MarkKeyOf(int key, TShiftState shift) {
+    if (key != SpaceKey || !shift.Ctrl || shift.Alt) {
+        return std::nullopt;
+    }
+    return shift.Shift ? selection::TClick::Range : selection::TClick::Toggle;
+}
+
+/// The slot that stays marked while Shift with Up or Down moves the other end of a run: the far
+/// end of the run of adjacent marks that slot ends. A slot that is unmarked, or inside a run, is
+/// its own anchor and starts a new run.
+int AnchorOf(const TPatchBank& bank, int slot) {
+    if (!bank.Slot(slot).Selected()) {
+        return slot;
+    }
+    int first = slot;
+    while (first > 0 && bank.Slot(first - 1).Selected()) {
+        --first;
+    }
+    int last = slot;
+    while (last < TPatchBank::SlotCount - 1 && bank.Slot(last + 1).Selected()) {
+        ++last;
+    }
+    if (slot == last) {
+        return first;
+    }
+    return slot == first ? last : slot;
+}
+
+/// The run after Shift with Up or Down moved from slot to next. For example, with slots 4 and 5
+/// marked, a move from 4 to 3 gives 3 to 5, and a move from 4 to 5 gives slot 5 alone.
+selection::TSpan ExtendedRun(const TPatchBank& bank, int slot, int next) {
+    const int anchor = AnchorOf(bank, slot);
+    return {std::min(anchor, next), std::max(anchor, next)};
+}
+
+/// Brings the bank's list and count in line with its marks. A transfer walks the list of its
+/// bank: rebuilt now, it would end the transfer early, so then only the count follows.
+void ListMarks(TPatchBank& bank, bool transferOnBank) {
+    if (transferOnBank) {
+        bank.CountSelected();
+    } else {
+        bank.BuildSelection(true);
+    }
+}
+
+} // namespace
+
 bool TBankViewsController::KeyDown(int view, int key, TShiftState shift, int slot) {
     if (ViewBank(view) == nullptr) {
         return false;
@@ -202,16 +289,42 @@
             return false;
         }
         AuditionSlot(bank, next);
-        bank.DeselectAll();
-        bank.Slot(next).SetSelected(true);
-        // A transfer walks the list of its bank: rebuilt now, it would end the transfer early.
-        if (FHooks.TransferOn(bank)) {
-            bank.CountSelected();
+        // The modifiers mean what they mean at a left click, so Ctrl and Shift together move as
+        // no modifier does.
+        const selection::TClick move = selection::ClickOf(TMouseButton::Left, shift);
+        // With Ctrl only the view's current row moves; Ctrl+Space can then mark a slot apart from
+        // the others.
+        if (move == selection::TClick::Toggle) {
+            return false;
+        }
+        const bool extends = move == selection::TClick::Range;
+        if (extends) {
+            // The run is worked out inside the call, before MarkOnly clears the marks it is read
+            // from.
+            ClearMarksElsewhere(FHooks, FViews, bank);
+            FFocusView = FocusViewOf(view);
+            MarkOnly(bank, ExtendedRun(bank, slot, next));
         } else {
-            bank.BuildSelection(true);
-        }
+            MarkOnly(bank, {next, next});
+        }
+        ListMarks(bank, FHooks.TransferOn(bank));
         bank.ShowNames();
+        if (extends) {
+            FHooks.UpdateSelectionButtons();
+        }
         return false;
+    }
+    if (const std::optional<selection::TClick> click = MarkKeyOf(key, shift)) {
+        // The key is the program's even when the current row is no slot; then it marks nothing.
+        if (ValidSlot(slot)) {
+            ClearMarksElsewhere(FHooks, FViews, bank);
+            FFocusView = FocusViewOf(view);
+            MarkAsClicked(bank, *click, slot);
+            ListMarks(bank, FHooks.TransferOn(bank));
+            bank.ShowNames();
+            FHooks.UpdateSelectionButtons();
+        }
+        return true;
     }
     switch (selection::CommandOf(key, shift)) {
     case selection::TCommand::Delete:
@@ -336,12 +449,7 @@
     const TPatchBank& bank = *FActionBank;
     // The marks are read, not built into the bank's list (BuildSelection): a transfer may be
     // walking that list while the person compares.
-    std::vector<int> marked;
-    for (int slot = 0; slot < TPatchBank::SlotCount; ++slot) {
-        if (bank.Slot(slot).Selected()) {
-            marked.push_back(slot);
-        }
-    }
+    const std::vector<int> marked = MarkedSlots(bank);
     // Exactly two marks are compared in slot order. One mark, three marks or none fall through to
     // the menu's slot beside the edit buffer, which needs a rename target.
     if (marked.size() == 2) {
